The log promises that reports from several threads stay whole and never borrow each other's level or location, yet the tests never log from more than one thread. The checks on messages in closed log files are also loose: the long message, the line logged after opening and the runs kept by rotation are only searched for, so a repeated or stray line passes. Please cover concurrent reports, per-thread locations and a fatal report from a worker thread, and make those three checks compare the complete messages, covering every file that rotation keeps.

The opening comment of these tests lists line formats, rotation, fallback and the fatal exit. It says nothing of threads, although cLog makes clear promises about them. The location is kept per thread, Report treats location and message as one locked report, and Write sends the file line and the debugger line out under the same lock. A regression in any of these would garble logs just when several threads are busy, which is when a log matters most.

The second weakness is how closed log files are checked. The check for "late line" only asks whether that text occurs somewhere in the file. If the message were written twice, the file would hold "late line\nlate line\n" between its banners, and the search would still succeed. Comparing the complete messages with "late line\n" rejects that.

The rotation check has the same gap and a second one. It looks for "run 1\n" in zt_0.txt and "run 5\n" in zt_4.txt, and it does not read the three files between them. Suppose zt_2.txt held "run 3\nrun 4\n" because a new run had been appended to an older file. The list of names would still be right and both searches would pass. With all five files compared, number 2 must hold exactly "run 3\n", so the mixed file fails.

One existing check already does the right thing: the line-form test cuts the text between the opening banner's blank line and the closing banner, and compares it with expectedFile. It does so with index arithmetic that needs a comment to explain a -1. I want that operation in one place, so I add a small function, Messages, that takes a path and returns the messages of a closed log. The line-form test then uses it too, and the arithmetic disappears from the test body.

Messages has to be strict about the frame, or it would hide faults in it. It requires the text to begin with "======== zt Log:", the first newline to be followed directly by the blank line, and a closing banner to come after that. Otherwise it records a failure with the whole text and returns an empty string. A stray line ahead of the banner, or between the banner and its blank line, is therefore reported instead of being skipped. An empty log is still valid, because the closing banner's leading newline then stands exactly two characters after the first newline.

Messages does not look at what follows the closing banner. The line-form test therefore keeps its own check that the file ends with " ========\n". The assertion that used to guard that substr call was the one on the banner index, so I put a size check in its place: a file shorter than 10 characters must fail cleanly and not throw. I also keep the search for "early line" over the whole text, since it covers the banners as well as the messages between them.

The long-message check is already fairly tight, because the newlines around the 999 letters fix the length. It still accepts other lines elsewhere in the file. Comparing the messages with 999 letters and one newline keeps the exact length and also excludes anything else, and it no longer relies on a newline borrowed from the closing banner.

For the per-thread location I want a test that does not depend on scheduling. The main thread stores level 2 with "unit_a" and 12. A second thread then stores level 1 with "unit_b" and 7, prints and is joined, and only then does the main thread print. If the location were shared, the main thread's line would come out as "Warning: from the main thread". With the promised behaviour it is "unit_a(12): Error: from the main thread", and the file line has the exclamation mark at the end.

That order alone cannot show torn or interleaved lines, so a second test lets four threads make 200 reports each. They wait on a flag so that their loops overlap as far as the scheduler allows. Every report cycles through levels 0, 1 and 2, and each thread passes its own line number, from 100 to 103. A location taken from another thread is then visible in the text, because thread 2's report 5 must read "unit_a(102): Error: thread 2 report 5".

I call cLog::Report directly there, not ZT_LOG. The macro would put the same source line into every thread's reports, and a borrowed location would look correct. Report is public and is what the macro calls, so the test still goes through the path that the rest of the program uses.

The order in which threads take turns is not fixed, so there is no single expected text. Sorting the lines would make them comparable, but it would lose the order within each thread. Instead I walk through the captured standard error output and require each line to be the next expected line of some thread. A torn, repeated or misplaced line matches no thread and stops the test with its text. At the end every thread must have reached 200, so a lost report fails as well.

The same walk builds the expected file. Each accepted line is appended with "\n" for level 0 and "!\n" for levels 1 and 2, and the result is compared with the file's messages. This also pins down that both outputs carry the reports in the same order, which follows from writing both under one lock. If one output were ever written outside the lock, this comparison is where it would be likely to show.

The last case is a level-3 report from a worker thread. The main thread of the child process is blocked in join at that moment, so the process has to end from the worker itself. The test expects kFatalExitCode and the line "unit_c(9): PROGRAM ABORTING! worker failed", then reads the file from the parent. Messages insists on a closing banner, so the banner is checked without a separate search. The line "returned" after the join would land in the child's standard error only if the fatal report came back, and in that case the exit check fails anyway.

Nothing in the log itself has to change, since every expectation rests on what its interface already states or on what the present checks already establish. The fallback test is better left with its search: whether the failed first attempt to open a file leaves any trace in the second file is not something I can take for granted, and it would have to be checked first. The only new dependency is the standard sstream header, which I use to split the captured output into lines, and the opening comment gains the subject of threads.

@@ -1,10 +1,10 @@
 /*
  * Exercises the log against real temporary folders: line formats, rotation of numbered files,
- * fallback when a folder takes no file, and the fatal exit. The fixture enters a private working
- * folder and stores the settings that the log uses when it opens. Messages go to standard error,
- * which the tests capture, and to the file, which they read back. Destroying the singletons writes
- * the closing banner, and after that the settings must be stored again before another log is
- * opened.
+ * fallback when a folder takes no file, reports from several threads, and the fatal exit. The
+ * fixture enters a private working folder and stores the settings that the log uses when it opens.
+ * Messages go to standard error, which the tests capture, and to the file, which they read back.
+ * Destroying the singletons writes the closing banner, and after that the settings must be stored
+ * again before another log is opened.
  */
 #include "source/log.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// The messages of a closed log file: everything between the blank line after the opening banner and
+// the blank line before the closing one. A file without that frame is a failure of its own.
+std::string Messages(const std::string& path) {
+    std::string text = cTempFolder::ReadFile(path);
+    size_t begin = text.find('\n');
+    size_t end = text.rfind("\n======== zt Log end: ");
+    if (text.rfind("======== zt Log:", 0) != 0 || begin != text.find("\n\n") || end == std::string::npos ||
+        end < begin + 2) {
+        ADD_FAILURE() << "not a closed log: " << path << "\n" << text;
+        return "";
+    }
+    return text.substr(begin + 2, end - begin - 2);
 }
 
 // Each test works in its own working folder with fresh settings and log.
@@ -112,12 +127,9 @@
 
     SingletoneBase::DestroyAll();
     text = cTempFolder::ReadFile(Work("zt_0.txt"));
-    size_t end = text.rfind("\n======== zt Log end: ");
-    ASSERT_NE(end, std::string::npos) << text;
+    ASSERT_GE(text.size(), 10u);
     EXPECT_EQ(text.substr(text.size() - 10), " ========\n");
-    // The end index points at the newline ahead of the closing banner. Skipping the blank line
-    // costs one character at the start, hence the -1 in the length.
-    EXPECT_EQ(text.substr(banner.size() + 1, end - banner.size() - 1), expectedFile);
+    EXPECT_EQ(Messages(Work("zt_0.txt")), expectedFile);
 }
 
 TEST_F(LogTest, LongMessagesAreCut) {
@@ -128,10 +140,8 @@
     log->Print("%s", big.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(999, 'm') + "\n");
     SingletoneBase::DestroyAll();
-    // The newlines on both sides pin the length to exactly 999, as a longer run of letters would
-    // not match. The second one at the end belongs to the closing banner.
-    EXPECT_NE(cTempFolder::ReadFile(Work("zt_0.txt")).find("\n" + std::string(999, 'm') + "\n\n"),
-              std::string::npos);
+    // The cut message is all that the file holds, so its length is exactly 999 there too.
+    EXPECT_EQ(Messages(Work("zt_0.txt")), std::string(999, 'm') + "\n");
 }
 
 TEST_F(LogTest, NothingReachesTheFileBeforeOpen) {
@@ -145,7 +155,7 @@
     SingletoneBase::DestroyAll();
     std::string text = cTempFolder::ReadFile(Work("zt_0.txt"));
     EXPECT_EQ(text.find("early line"), std::string::npos);
-    EXPECT_NE(text.find("late line"), std::string::npos);
+    EXPECT_EQ(Messages(Work("zt_0.txt")), "late line\n");
 }
 
 TEST_F(LogTest, Rotation) {
@@ -227,9 +237,12 @@
     EXPECT_EQ(Names(m_tmp / "work"),
               (std::vector<std::string>{"zt_0.txt", "zt_1.txt", "zt_2.txt", "zt_3.txt", "zt_4.txt"}));
     // Six runs leave five files: run 0 has been dropped, run 1 has moved down to number 0 and run
-    // 5 holds number 4.
-    EXPECT_NE(cTempFolder::ReadFile(Work("zt_0.txt")).find("run 1\n"), std::string::npos);
-    EXPECT_NE(cTempFolder::ReadFile(Work("zt_4.txt")).find("run 5\n"), std::string::npos);
+    // 5 holds number 4. Each file holds its own run and nothing of the others.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Messages(Work("zt_" + std::to_string(i) + ".txt")),
+                  "run " + std::to_string(i + 1) + "\n");
+    }
 }
 
 TEST_F(LogTest, UnwritableWorkingFolderFallsBackToTheLogFolder) {
@@ -316,4 +329,85 @@
     EXPECT_EQ(text.find("returned"), std::string::npos);
 }
 
+TEST_F(LogTest, LocationIsKeptPerThread) {
+    cLog* log = OpenLog();
+    testing::internal::CaptureStderr();
+    log->SetLocation(2, "unit_a", 12);
+    // The other thread is joined before the main thread prints, so its location is always the one
+    // stored last.
+    std::thread other([log] {
+        log->SetLocation(1, "unit_b", 7);
+        log->Print("from the other thread");
+    });
+    other.join();
+    log->Print("from the main thread");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: from the other thread\nunit_a(12): Error: from the main thread\n");
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(Messages(Work("zt_0.txt")),
+              "Warning: from the other thread!\nunit_a(12): Error: from the main thread!\n");
+}
+
+TEST_F(LogTest, ReportsFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kReports = 200;
+    // The debugger line of a thread's report. The level changes with every report and the line
+    // number tells the threads apart, so a borrowed level or location shows in the text.
+    auto debugLine = [](int thread, int report) {
+        std::string text = "thread " + std::to_string(thread) + " report " + std::to_string(report);
+        if (report % 3 == 1)
+            text = "Warning: " + text;
+        else if (report % 3 == 2)
+            text = "unit_a(" + std::to_string(100 + thread) + "): Error: " + text;
+        return text;
+    };
+    OpenLog();
+    testing::internal::CaptureStderr();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, t] {
+            // Waiting for the flag makes the threads report at the same time.
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kReports; ++i)
+                cLog::Report(i % 3, "unit_a", 100 + t, "thread %i report %i", t, i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    SingletoneBase::DestroyAll();
+
+    // The threads may take turns in any order, but each line must be the next one of some thread.
+    std::vector<int> next(kThreads, 0);
+    std::string expectedFile;
+    for (std::string line; std::getline(err, line);) {
+        int t = 0;
+        while (t < kThreads && line != debugLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << "torn, repeated or out of order: " << line;
+        expectedFile += line + (next[t] % 3 == 0 ? "\n" : "!\n");
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kReports));
+    // Both outputs are written under one lock, so the file has the reports in the same order.
+    EXPECT_EQ(Messages(Work("zt_0.txt")), expectedFile);
+}
+
+TEST_F(LogTest, FatalReportOfAWorkerThreadEndsTheProcess) {
+    OpenLog();
+    EXPECT_EXIT(
+        {
+            // The main thread is blocked in join, so the worker itself must end the process.
+            std::thread worker([] { cLog::Report(3, "unit_c", 9, "worker %s", "failed"); });
+            worker.join();
+            std::fprintf(stderr, "returned\n");
+        },
+        ::testing::ExitedWithCode(cLog::kFatalExitCode),
+        "unit_c\\(9\\): PROGRAM ABORTING! worker failed\n");
+    EXPECT_EQ(Messages(Work("zt_0.txt")), "unit_c(9): PROGRAM ABORTING! worker failed\n");
+}
+
 } // namespace
